The text case tests say too little about malformed UTF-8. They do not check multi-byte sequences cut short before a letter, a sequence past the last code point, or stray high bytes at varying offsets of a longer text. Nor do they check that the unit keys agree with the comparison. The site lists, registry names and editor index share this one rule, so a slip would make lookups miss or match wrongly. Please cover these inputs for upper-casing, ordering, keys and the sorted-list search, and cover zero bytes in comparisons. Keep the existing checks as they are.

The rule under test is stated in the header: a text is read as units, each of which is either a valid UTF-8 sequence or one invalid byte. A valid sequence is represented by its upper-cased code point, and an invalid byte by kInvalidByteKey plus its value. Upper-casing keeps invalid bytes, and the comparison puts them after every character. I want the tests to hold the functions to that rule for malformed input as firmly as for well-formed text.

The upper-case table already has some of this. The row LeadBeforeShrinkingLetter puts a stray 0xC3 in front of a dotless i, and EmbeddedNul carries a zero byte. The comparison table has SharedLeadThenInvalid, where 0xC3 is followed by a parenthesis. These rows turn on a two-byte lead with no continuation byte. A three-byte or four-byte sequence that stops early is a different case, because some valid continuation bytes have already been read when the decoder has to give up.

The file comment shows the second gap. It says that further tests put each ASCII byte at each offset of a longer text, and it claims nothing similar for bytes from 0x80 up. The header says that ASCII text takes a fast path with no decoding, so a high byte is exactly what must make the code leave that path. Where it leaves depends on the offset, and a mistake could show at one offset only.

For the upper-case table I choose rows, because the table is where a single input with a written-out result belongs. There is a three-byte form cut to 0xE2 0x82 before a letter, a four-byte form cut to 0xF0 0x90 0x90 before a letter, and 0xF4 0x90 0x80 0x80, which would encode 0x110000 and is therefore one past the last code point. In these three rows the letter that follows must still become a capital.

Take the first of them with its values. The input bytes are 0xE2, 0x82 and 0x61. Under the rule the first two are invalid bytes and stay, and 0x61 becomes 0x41, so the result is 0xE2 0x82 0x41. A decoder that skipped three bytes because the lead announces three would leave the small letter behind. With the neighbouring rows as they are now, that mistake could pass, because their stray lead announces only two bytes. With the new row it fails.

Two more rows cover position and neighbours. One has a 0x80 after ten ASCII letters, with more letters behind it, so capitals are needed on both sides of the stray byte. The other has a lone 0xE2 directly before a complete small e with acute. The 0xE2 must remain alone, and the 0xC3 0xA9 after it must become 0xC3 0x89. A reader that resumes in the wrong place would miss that capital.

For offsets I prefer a sweep to more rows. It takes each byte from 0x80 to 0xFF and puts it at each of the 17 positions of a text of small q letters, which makes 2176 texts. Between ASCII letters, and also at the end of the text, such a byte can never belong to a valid sequence. The expected result therefore needs no table: the byte is unchanged, and the other 16 letters are capitals.

The same sweep can check the comparison at little cost. The text must compare equal to its own capitals. It must also compare greater than 17 plain capital Q letters, because the first difference is an invalid byte against a letter. For example, with 0x80 at offset 9 the keys at that position are 0x110080 and 0x51, so the text with the stray byte is greater. I use ASSERT macros there, since one fault would otherwise produce a flood of failures.

The comparison table needs rows where folding by byte value would go wrong. A lone 0xE9 and a lone 0xC9 are the small and capital e with acute in Latin-1, but here they are two invalid bytes with the keys 0x1100E9 and 0x1100C9. The first is greater, and they are not equal. The lone 0xE9 must also differ from the character U+00E9, whose key is 0xC9 after upper-casing. An overlong slash, likewise, must not equal a real slash.

Other rows deal with ordering around cut sequences. The bytes 0xE2 0x82 are a byte prefix of the euro sign, yet the shorter text is the greater one, because its first unit is an invalid byte. The rule that a proper prefix sorts first applies to units and not to bytes. The four bytes for 0x110000 must sort after U+10FFFF for the same reason. Two rows with zero bytes show that the comparison goes on past them and counts a trailing one.

Rows alone do not show how a malformed sequence is split, because upper-casing returns the same bytes however they are grouped. NoCaseKey does show it, as it returns one key and advances pos past one unit. I want a small helper that collects the keys of a whole text, and a test that spells out the expected keys. The cut three-byte form before a letter gives 0x1100E2, 0x110082 and 0x41. An encoded surrogate gives three invalid keys.

The header also promises that CompareNoCase orders texts as their key sequences compare. Comparing two vectors of keys gives exactly that order, including the proper prefix first, so I can run the existing comparison table through the helper and expect the same signs. I prefer this to a second table, because each row then serves both functions, and a later row is covered automatically. The row's name goes into the failure message, since this is a loop and not a parameterised test.

The sorted-list search is the place where a wrong rule would hurt a user, so the absent keys deserve malformed cases too. The list holds a host with a lone 0xFF after an x. I look for the same host with 0xFE, for one with the character U+00FF in place of the byte, and for the bare prefix that ends at 0xFF. None of them may be found. They go after the present keys, so the order of the earlier ones does not change.

The tests need no new include. NoCaseKey and kInvalidByteKey are declared in the header under test, and I write them with the platform qualifier, as the file comment's own subject makes their origin worth showing. The string literals need care: a hex escape swallows a following letter from a to f, so I split the literal there. The file comment should mention the new sweep and the key reading. Each expected value follows from the header's rule, so the functions themselves should not need to change.

@@ -2,8 +2,9 @@
  * Checks upper-casing and case-blind comparison of UTF-8 text against written-out results. Each
  * upper-case row goes through the copying call and the in-place call, and is then compared with
  * its own capitals. Each comparison row runs in both argument orders and also through lstrcmpiW
- * and EqualNoCase, so these cannot disagree on the rows. Further tests put each ASCII byte at each
- * offset of a longer text, and use the comparison as the order of a sorted list that
+ * and EqualNoCase, so these cannot disagree on the rows. Further tests put each ASCII byte, and
+ * each stray byte from 0x80 up, at each offset of a longer text, read the unit keys of malformed
+ * text and of the comparison rows, and use the comparison as the order of a sorted list that
  * std::binary_search then searches. The tests share only constant tables, so they can run in any
  * order.
  */
@@ -78,6 +79,25 @@
      "a",
      "\xED\xA0\x80"
      "A"},
+    {"ThreeByteFormCutShort",
+     "\xE2\x82"
+     "a",
+     "\xE2\x82"
+     "A"},
+    {"FourByteFormCutShort",
+     "\xF0\x90\x90"
+     "a",
+     "\xF0\x90\x90"
+     "A"},
+    // Would encode 0x110000, one past the last code point.
+    {"PastLastCodePointKept",
+     "\xF4\x90\x80\x80"
+     "a",
+     "\xF4\x90\x80\x80"
+     "A"},
+    {"StrayContinuationInLongText", "abcdefghij\x80klmnop", "ABCDEFGHIJ\x80KLMNOP"},
+    // The lone lead must not take the complete letter after it along.
+    {"LeadBeforeCompleteLetter", "\xE2\xC3\xA9", "\xE2\xC3\x89"},
     {"LeadBeforeShrinkingLetter", "\xC3\xC4\xB1", "\xC3I"},
     {"EmbeddedNul", std::string("a\0b", 3), std::string("A\0B", 3)},
 };
@@ -116,6 +136,24 @@
             // zero byte, and the string comparison still covers all 17 bytes.
             expected[at] = static_cast<char>(std::toupper(c));
             ASSERT_EQ(UpperCase(text), expected) << "byte " << c << " at " << at;
+        }
+    }
+}
+
+// Between ASCII letters, and at the end of the text, a byte from 0x80 up is never part of a valid
+// sequence. It must stay as it is, wherever it stands, and its neighbours must still be folded.
+TEST(UpperCase, EveryStrayHighByteAtEveryOffsetIsKept) {
+    const std::string capitals(17, 'Q');
+    for (int b = 0x80; b < 0x100; ++b) {
+        for (std::size_t at = 0; at < 17; ++at) {
+            std::string text(17, 'q');
+            text[at] = static_cast<char>(b);
+            std::string expected = capitals;
+            expected[at] = static_cast<char>(b);
+            ASSERT_EQ(UpperCase(text), expected) << "byte " << b << " at " << at;
+            ASSERT_EQ(CompareNoCase(text, expected), 0) << "byte " << b << " at " << at;
+            // The first difference is the invalid byte against a letter, so the byte decides.
+            ASSERT_GT(CompareNoCase(text, capitals), 0) << "byte " << b << " at " << at;
         }
     }
 }
@@ -174,6 +212,22 @@
     {"SharedLeadDifferentContinuation", "x\xC3\xA9", "x\xC3\xA8", 1},
     {"SharedLeadCaseOnly", "x\xC3\xA9y", "X\xC3\x89Y", 0},
     {"SharedLeadThenInvalid", "x\xC3(", "x\xC3\xA9", 1},
+    {"CaseIgnoredAroundInvalidByte",
+     "ab\xFF"
+     "cd",
+     "AB\xFF"
+     "CD",
+     0},
+    // A small and a capital letter in Latin-1, but here only two different invalid bytes.
+    {"InvalidBytesAreNotFolded", "\xE9", "\xC9", 1},
+    {"InvalidByteIsNotTheCodePoint", "\xE9", "\xC3\xA9", 1},
+    {"InvalidByteInLongText", "www.example\xFF.com", "WWW.EXAMPLE.COM", 1},
+    // A prefix in bytes but not in units, so the shorter text is the greater one.
+    {"CutShortFormAfterWholeForm", "\xE2\x82", "\xE2\x82\xAC", 1},
+    {"PastLastCodePointAfterTheLast", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", 1},
+    {"OverlongSlashIsNotSlash", "\xC0\xAF", "/", 1},
+    {"DifferenceAfterEmbeddedNul", std::string("a\0b", 3), std::string("A\0C", 3), -1},
+    {"TrailingNulCounts", std::string("a\0", 2), "A", 1},
 };
 
 class CompareTable : public ::testing::TestWithParam<CompareRow> {};
@@ -190,6 +244,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CompareTable, ::testing::ValuesIn(kCompareRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of all units of the text, in order.
+std::vector<std::uint32_t> KeysOf(std::string_view text) {
+    std::vector<std::uint32_t> keys;
+    for (std::size_t pos = 0; pos < text.size();)
+        keys.push_back(platform::NoCaseKey(text, pos));
+    return keys;
+}
+
+// Upper-casing gives the same bytes however a malformed sequence is split; the keys show the split.
+TEST(NoCaseKey, MalformedSequenceIsReadByteByByte) {
+    using Keys = std::vector<std::uint32_t>;
+    const auto invalid = [](std::uint32_t b) { return platform::kInvalidByteKey + b; };
+    EXPECT_EQ(KeysOf("\xE2\x82"
+                     "a"),
+              (Keys{invalid(0xE2), invalid(0x82), 0x41}));
+    EXPECT_EQ(KeysOf("\xED\xA0\x80"), (Keys{invalid(0xED), invalid(0xA0), invalid(0x80)}));
+    EXPECT_EQ(KeysOf("\xF4\x90\x80\x80"),
+              (Keys{invalid(0xF4), invalid(0x90), invalid(0x80), invalid(0x80)}));
+    // The complete letter after a lone lead is still one unit, keyed by its capital.
+    EXPECT_EQ(KeysOf("\xE2\xC3\xA9"), (Keys{invalid(0xE2), 0xC9}));
+}
+
+TEST(NoCaseKey, SequencesAreOrderedAsTheTexts) {
+    for (const CompareRow& row : kCompareRows) {
+        const std::vector<std::uint32_t> a = KeysOf(row.a);
+        const std::vector<std::uint32_t> b = KeysOf(row.b);
+        EXPECT_EQ((b < a) - (a < b), row.sign) << row.name;
+    }
+}
 
 // The filter sorts its lists with this comparison and binary-searches them with the same
 // one; a host in any letter case must be found, and one that is not there must not.
@@ -219,7 +303,10 @@
     for (std::string_view absent : {"example.c", "www.example.co",
                                     "\xC3\x89"
                                     "COLE",
-                                    "zzz"})
+                                    "zzz",
+                                    // The list holds "x\xFF.example": neither another invalid
+                                    // byte, nor the character U+00FF, nor a prefix matches it.
+                                    "x\xFE.example", "x\xC3\xBF.example", "x\xFF"})
         EXPECT_FALSE(std::binary_search(hosts.begin(), hosts.end(), absent, less)) << absent;
 }
 
